The Wii search parking tests leave out most of what can happen after start-up. We need coverage for these situations while the refresh is parked:

- The adapter is up and no remote is there yet. The waiting program should not keep asking the plug-in, and a remote that connects later should be found.
- An event brings neither an adapter nor a remote. It should be looked at, and the program should then go quiet again.
- A connected remote goes away and should leave the Wii browser.
- The plug-in has no event descriptor. A remote should still be found, not just searched for.

These are the everyday cases, and a regression in them would go unnoticed today.

The parking tests exist to prove two things at once: a parked program costs nothing, and it still notices a Wii Remote. The case with a remote connected before the start calls `LeaveForSearch(0)` ahead of `Start()`, so the remote is already waiting when the search gets its first try. The case without a descriptor only bounds how many retries happen in 7 s. Neither says what a parked program does when something changes later with the adapter already up.

That gap matters because the ordinary situation is a machine whose Bluetooth adapter is on and whose user picks up the remote minutes later. The search then runs and waits for its event. If the shell polled a running search on a timer, or dropped the event because the search was not idle, the case with a remote present before the start would still pass.

The first need is a way to say that the program has come to rest. `Parked()` returns as soon as `GuiRefreshParked()` is true, which is only an instant. With the adapter up, the search gets a try when the refresh parks, and that try may ask the plug-in just after that instant. A count of `driver.deliveries` taken immediately after `Parked()` could therefore include or miss the try depending on timing, which makes a flaky basis for a comparison.

I considered sleeping for a fixed time after `Parked()` and then comparing counts. That picks an arbitrary settling delay, and it fails if the first try briefly wakes the refresh, which is legitimate behaviour. Instead I want a fixture helper, `ComesToRest()`, that looks for a continuous stretch in which the refresh is parked and `driver.deliveries` does not move. Any wake-up or any call of the plug-in restarts the stretch.

The length of the stretch needs thought, because the retry timer backs off. Its comment gives the gaps as 2 s and then 4 s. A stretch of 3 s would fit inside the 4 s gap and call a polling program quiet. I take 5 s, which is longer than both gaps, and cap the whole wait at 10 s so that a later, longer gap cannot be mistaken for rest either.

Take a polling program that is parked from the moment the helper is called and is asked at 2 s and at 6 s. The stretch restarts at 6 s and would complete at 11 s, beyond the 10 s limit, so the helper returns false. Now take a healthy program that parks at 1.5 s with `driver.deliveries` at 40 and stays there. The stretch completes at about 6.5 s and the helper returns true. `asked` starts at -1, which no count equals, so the first look always starts the timer.

With that helper, the waiting search is simple to describe. The adapter is up by default in `FakeWiiDriver`, so the test starts the shell, waits for rest, and checks that discovery 0 is running. That last check is important: without it a program that never started the search would also be quiet, and the test would praise it for the wrong reason.

An event that brings nothing deserves its own checks. The descriptor reports that something changed, not what changed, so the program has to ask. With the adapter up I require `driver.deliveries` to rise after `Announce()`, and then a second rest. The second rest pins that the event was taken: a descriptor left readable would probably keep waking the program, and the count would keep moving.

The same event without an adapter goes down a different path, since there is no running search and a retry has to query Bluetooth. There I watch `driver.adapterQueries` rather than `driver.deliveries`, because the point is that the search was tried again. I also require `alerts.shown` to stay empty, as nobody asked for that search and a dialog about missing Bluetooth would be a nuisance.

For the remote that connects later, I wait for rest before leaving it for the search. If the test only waited for `Parked()`, the try at parking could pick the remote up and the event would get credit it had not earned. After rest, finding "Wii Remote No: 1" within 3 s can only be put down to the event. The first light is checked too, since it tells the user which number the remote has.

A remote that goes away is the mirror case. Its test first requires the row to be listed, then parks, then calls `Disconnect(0, remote)` followed by `Announce()`. `WiiBrowserLists` answers false when the drawer's view is missing, so a bare check for absence could pass vacuously; having seen the row first guards against that. I make no claim about alerts here, because whether a departure should tell the user anything is a separate question.

The plug-in without a descriptor currently has its retries counted, with `EXPECT_GE` and `EXPECT_LE`, but no retry is shown to achieve anything. I keep that test as it is and give the outcome its own case. The adapter and the remote both appear after parking and `Announce()` is never called, so the timer is the sole way to find them. Extending the counting test would put the remote behind 7 s of back-off and blur two claims.

Its time limit follows from the same schedule. A first retry at about 2 s can start the search, and if the remote is handed over only on the next call, that comes at about 6 s. I allow 15 s, which leaves room for a slow machine and costs nothing on success, since `Within` returns as soon as the row is listed.

Two smaller places go along with this. The test with the remote present before the start holds its state in `remote` without reading it, so checking `leds[0]` there makes all the finding paths that hold a remote state agree on the numbering. The comment at the top speaks of an adapter or remote that comes, and must also mention going. The price of the whole is a longer run, because each rest takes at least 5 s; I accept that, since proving silence takes time.

@@ -1,8 +1,8 @@
 // The program searching for a Wii Remote while its refresh is parked: the whole shell on the
 // offscreen platform with its own event loop, the WandLink plug-in's core on the scripted driver,
 // bound as the program binds the module. The driver's event descriptor is what an adapter or a
-// remote that comes writes to; the driver counts every call of the plug-in. Nothing here asks the
-// plug-in or runs the refresh itself.
+// remote that comes or goes writes to; the driver counts every call of the plug-in. Nothing here
+// asks the plug-in or runs the refresh itself.
 // The HID kit first: its records use a name that Qt defines as a macro.
 #include "sources/hid/hid_kit.h"
 // clang-format off
@@ -88,6 +88,21 @@
     return Within(4000, [] { return GuiRefreshParked(); });
   }
 
+  // The program comes to rest: parked, with the plug-in not asked for 5 s on end. The 10 s allowed
+  // are too short for that when a search is retried 2 s after parking and 4 s after that.
+  bool ComesToRest() {
+    QElapsedTimer quiet;
+    int asked = -1;  // no count yet: the first look starts the time
+    return Within(10000, [&] {
+      if (!GuiRefreshParked() || driver.deliveries != asked) {
+        asked = driver.deliveries;
+        quiet.start();
+        return false;
+      }
+      return quiet.elapsed() >= 5000;
+    });
+  }
+
   // The Wii browser of the Sensors drawer lists a row named `name` (its model, whichever kind the
   // drawer shows).
   static bool WiiBrowserLists(const QString& name) {
@@ -137,6 +152,21 @@
   EXPECT_TRUE(alerts.shown.empty());
 }
 
+// No adapter, and an event that brings none (some other device came or went): the search is tried
+// again on it, without an alert, and the program comes to rest again.
+TEST_F(WiiSearchParkingTest, AnEventThatBringsNoAdapterIsLookedAtAndTheProgramRestsAgain) {
+  driver.available = false;
+  Start();
+  ASSERT_TRUE(ComesToRest()) << "the plug-in is asked though nothing came";
+  const int adapterAsked = driver.adapterQueries;
+  driver.Announce();
+  EXPECT_TRUE(Within(3000, [&] { return driver.adapterQueries > adapterAsked; }))
+      << "the event did not try the search again";
+  EXPECT_TRUE(ComesToRest()) << "the plug-in is still asked after the event";
+  EXPECT_FALSE(WiiBrowserLists("Wii Remote No: 1"));
+  EXPECT_TRUE(alerts.shown.empty());
+}
+
 // An adapter that is up at start-up, with a remote connected already: the search gets its try
 // when the refresh parks and finds it, with no event at all.
 TEST_F(WiiSearchParkingTest, ARemoteConnectedBeforeTheStartIsFoundWithoutAnyEvent) {
@@ -144,8 +174,51 @@
   Start();
   EXPECT_TRUE(Within(6000, [] { return WiiBrowserLists("Wii Remote No: 1"); }))
       << "the remote was not found";
+  EXPECT_TRUE(remote->leds[0]) << "its first light names it remote 1";
   EXPECT_TRUE(ShownInWiiBrowser("Wii Remote No: 1"));
   EXPECT_TRUE(alerts.shown.empty());
+}
+
+// An adapter that is up and no remote yet: the search runs, and the parked program does not ask
+// after it. An event that brings no remote is looked at, and the program comes to rest again.
+TEST_F(WiiSearchParkingTest, ARunningSearchIsAskedAboutOnlyWhenAnEventComes) {
+  Start();
+  ASSERT_TRUE(ComesToRest()) << "the running search is polled";
+  FakeWiiDiscovery* search = driver.discovery(0);
+  ASSERT_NE(search, nullptr);
+  EXPECT_TRUE(search->running) << "at rest without searching";
+  const int asked = driver.deliveries;
+  driver.Announce();
+  EXPECT_TRUE(Within(3000, [&] { return driver.deliveries > asked; }))
+      << "the event was not looked at";
+  EXPECT_TRUE(ComesToRest()) << "the plug-in is still asked after the event";
+  EXPECT_FALSE(WiiBrowserLists("Wii Remote No: 1"));
+}
+
+// A remote that connects long after the start, to an adapter that was up all the time: its event
+// alone has it found.
+TEST_F(WiiSearchParkingTest, ARemoteThatComesToARunningSearchIsFoundOnItsEvent) {
+  Start();
+  ASSERT_TRUE(ComesToRest()) << "the running search is polled";
+  auto remote = driver.LeaveForSearch(0);
+  driver.Announce();
+  EXPECT_TRUE(Within(3000, [] { return WiiBrowserLists("Wii Remote No: 1"); }))
+      << "the remote that came was not found";
+  EXPECT_TRUE(remote->leds[0]) << "its first light names it remote 1";
+  EXPECT_TRUE(ShownInWiiBrowser("Wii Remote No: 1"));
+}
+
+// A connected remote that goes away while the refresh is parked: its row leaves the browser.
+TEST_F(WiiSearchParkingTest, ARemoteThatGoesAwayWhileParkedLeavesTheBrowser) {
+  auto remote = driver.LeaveForSearch(0);
+  Start();
+  ASSERT_TRUE(Within(6000, [] { return WiiBrowserLists("Wii Remote No: 1"); }))
+      << "there is no remote to go away";
+  ASSERT_TRUE(Parked()) << "the refresh never parked";
+  driver.Disconnect(0, remote);
+  driver.Announce();
+  EXPECT_TRUE(Within(3000, [] { return !WiiBrowserLists("Wii Remote No: 1"); }))
+      << "the remote that went away is still listed";
 }
 
 // A plug-in that cannot watch for adapters and remotes: while parked the search is retried on a
@@ -163,5 +236,20 @@
   EXPECT_LE(driver.adapterQueries - retries, 2) << "retried every 2 s";
 }
 
+// The same plug-in, and an adapter that comes with a remote while parked: no event tells of them,
+// the retries find them (one may start the search and the next one, 4 s later, take the remote).
+TEST_F(WiiSearchParkingTest, WithoutADescriptorARetryFindsTheRemoteThatCame) {
+  driver.watched = false;
+  driver.available = false;
+  Start();
+  ASSERT_TRUE(Parked()) << "the refresh never parked";
+  EXPECT_FALSE(WiiBrowserLists("Wii Remote No: 1"));
+  driver.available = true;
+  auto remote = driver.LeaveForSearch(0);
+  EXPECT_TRUE(Within(15000, [] { return WiiBrowserLists("Wii Remote No: 1"); }))
+      << "no retry found the remote";
+  EXPECT_TRUE(remote->leds[0]) << "its first light names it remote 1";
+}
+
 }  // namespace
 }  // namespace zm
